The imported test-file check compares the imported board with the opened viewer document only by counts: parts and nails per side. A part that keeps its place but loses its name or gets wrong foot numbers on the way would still pass, unless it is U1, which has its own check. I want a test case that follows the name and foot numbers of every test part on both sides from the import into the viewer. It should print readable rows on failure and show whether the import or the document went wrong.

The check that the opened viewer document matches the imported job rests on `SidesOf`, which returns four numbers: the part count and the pad count of the top and of the bottom test layer. `OpenImported` compares that result from the import with the one from the viewer. This proves that the right number of objects arrived, but says nothing about what they are.

That matters because a test part is identified by its name, and its feet by their numbers. The existing test already shows that foot numbers cannot be derived from positions: the foot at index 3 bears number 7. If a writing or loading error renumbered the feet of the bottom part, or swapped the names of the second and third top parts, the counts would still read 3/1 top, 1/2 bottom on both sides, and the comparison would pass. U1 is checked in detail, but the other three parts are only counted.

One way out is to write down the expected names and foot numbers of all four parts. I prefer not to, because it would copy the contents of the list files into the test, and those values would have to be kept in step by hand. The file already has a better pattern: it checks the import against a few fixed facts first, then compares the viewer with the import. I apply the same pattern to the parts themselves, so the imported job supplies the expected rows.

I considered adding the rows to `TestSides` and rejected it. That struct is compared with the literal `TestSides{3, 1, 1, 2}`, and a list inside it would either break that comparison or force the literal to spell out every part. A separate `TestPartRow` holds the layer name, the part name and the foot numbers in order, and `PartsOf` collects one row per part, top layer first. `ImportedTests` pairs the counts with the rows, so the existing count check keeps its exact meaning.

The rows have to be taken inside `WriteImportedLists`, because the host and its layer list end with that function. For the same reason each row copies the name into a `std::string` and the numbers into a vector, and keeps no pointer to a part. The early exits that return an empty value still work: a default `ImportedTests` carries counts of -1 and no rows, so the count check in `OpenImported` fails just as it does today when the import or the writing fails.

`OpenImported` returns nothing, so the test needs another way to reach the imported rows. I keep the result in a fixture member, `m_imported`, and let the local `imported` refer to its counts. The comparisons that follow stay as they are. Returning the rows from `OpenImported` instead would not work with the `ASSERT_TRUE` in it, since a fatal assertion needs a function returning `void`.

Two empty row lists would compare equal, which would be a hollow pass. `PartsOf` skips a layer that is missing, so an import without test layers could lead there. The new case therefore first requires four rows, which follows from three parts on top and one at the bottom. It also checks that the first row belongs to `Top_Test`, is named U1 and has four feet running from number 1 to number 7, and that the last row belongs to `Bot_Test`. Those are facts the viewer side is already held to, so demanding them of the import tells an import error apart from one made in writing or opening the document.

Take a top part with feet 1 and 2 that arrives with feet 1 and 3. With the counts alone, the imported side gives {3, 1, 1, 2}, the viewer side gives {3, 1, 1, 2}, and the comparison passes. With the rows, the imported feet are 1 2 and the viewer's are 1 3, so the comparison fails and the output shows the two differing rows. A lost part name behaves the same way: the counts stay equal, but the name in the row does not. Without its own stream operator a row would probably print as raw bytes, so `TestPartRow` gets one, as `TestSides` has.

The comparison relies on the document keeping the order of the parts. I think that is right: the existing test already expects U1 at index 0 in the viewer, so order is part of what is being checked. I leave out angles and extents, because whether loading recalculates an extent still has to be checked, and the need here is names and foot numbers.

The case should stop early if the viewer does not start, since the layer list would then be of no use. A fatal failure inside `OpenImported` only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case also uses a folder name of its own, `testfiles-parts`, so its document stays apart from the one the neighbouring test writes.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ViewerIds.h"
 #include "ViewerFixture.h"
@@ -74,8 +75,47 @@
   return {pTop->GetTestPartCount(), pTop->GetTestPadCount(), pBottom->GetTestPartCount(), pBottom->GetTestPadCount()};
 }
 
+/// One test part: the layer it lies on, its name and the numbers of its feet in their order.
+struct TestPartRow {
+  std::string sLayer;
+  std::string sName;
+  std::vector<int> feet;
+  bool operator==(const TestPartRow&) const = default;
+};
+
+// Lets a failed EXPECT_EQ print a part readably: "Top_Test R9: 1 2".
+std::ostream& operator<<(std::ostream& out, const TestPartRow& row) {
+  out << row.sLayer << " " << row.sName << ":";
+  for (const int nNo : row.feet) out << " " << nNo;
+  return out;
+}
+
+// The parts of the top test layer, then those of the bottom one. A missing layer adds no rows, so
+// the caller has to check how many there are before it compares two lists.
+std::vector<TestPartRow> PartsOf(ILayerList* pList) {
+  std::vector<TestPartRow> rows;
+  for (const char* pszLayer : {"Top_Test", "Bot_Test"}) {
+    ITestLayer* pLayer = TestLayerNamed(pList, pszLayer);
+    if (pLayer == nullptr) continue;
+    for (int i = 0; i < pLayer->GetTestPartCount(); ++i) {
+      ITestPart* pPart = pLayer->GetTestPart(i);
+      CString sName;
+      TestPartRow row{pszLayer, static_cast<const char*>(*pPart->GetName(&sName)), {}};
+      for (int j = 0; j < pPart->GetFootCount(); ++j) row.feet.push_back(pPart->GetFoot(j)->GetNo());
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+/// What the import made: the counts of both sides and the parts themselves.
+struct ImportedTests {
+  TestSides sides;
+  std::vector<TestPartRow> parts;
+};
+
 /// Imports the lists through the command's dialog and writes the job as a viewer document.
-TestSides WriteImportedLists(const vwtest::fs::path& path) {
+ImportedTests WriteImportedLists(const vwtest::fs::path& path) {
   CSystemManager host(GetICreateGraphicObj());
   CQvRef<IFunctionModule> module(CreateIctFunctionModule("InputTest", 1));
   // OnThreadCommand is called through CThreadFunctionModule, hence the cast. If it fails, the -1
@@ -100,16 +140,17 @@
   CByteArray checks;
   for (int i = 0; i < pList->GetLayerCount(); ++i) checks.Add(1);
   if (!CFunction_OutputView().WriteViewFile(checks, path.c_str(), &host)) return {};
-  // Counted from the imported job, not from the document, and returned by value because the host
+  // Taken from the imported job, not from the document, and returned by value because the host
   // ends here.
-  return SidesOf(pList);
+  return {SidesOf(pList), PartsOf(pList)};
 }
 
 class ImportedTestFilesTest : public vwtest::ViewerFixture {
 protected:
   void OpenImported(const char* pszFolder) {
     const vwtest::fs::path doc = vwtest::TempFolder(pszFolder) / "tests.vvw";
-    const TestSides imported = WriteImportedLists(doc);
+    m_imported = WriteImportedLists(doc);
+    const TestSides& imported = m_imported.sides;
     // Three parts and one nail on top, one part and two nails at the bottom. Checking the import
     // against fixed numbers first tells an import error from one made in writing or opening the
     // document; it also rules out that two results of -1 pass as equal below.
@@ -117,6 +158,9 @@
     ASSERT_TRUE(Start({"/nologo", doc.string()}));
     EXPECT_EQ(SidesOf(Layers()), imported);
   }
+
+  // What the last OpenImported imported, for the tests that compare more than the counts.
+  ImportedTests m_imported;
 };
 
 TEST_F(ImportedTestFilesTest, TestLayersArriveInTheViewer) {
@@ -131,6 +175,21 @@
   EXPECT_EQ(pU1->GetFoot(0)->GetNo(), 1);
   // A foot's number is not its index plus one: the fourth foot, index 3, bears number 7.
   EXPECT_EQ(pU1->GetFoot(3)->GetNo(), 7) << "the bottom nail of the top part's far-side pin";
+}
+
+TEST_F(ImportedTestFilesTest, PartsKeepTheirNamesAndFootNumbers) {
+  ASSERT_NO_FATAL_FAILURE(OpenImported("testfiles-parts"));
+  const std::vector<TestPartRow>& parts = m_imported.parts;
+  // The import is held to known facts first, so that two empty lists cannot pass as equal below:
+  // three parts on top, U1 the first of them, then the one at the bottom.
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts.front().sLayer, "Top_Test");
+  EXPECT_EQ(parts.front().sName, "U1");
+  ASSERT_EQ(parts.front().feet.size(), 4u);
+  EXPECT_EQ(parts.front().feet.front(), 1);
+  EXPECT_EQ(parts.front().feet.back(), 7);
+  EXPECT_EQ(parts.back().sLayer, "Bot_Test");
+  EXPECT_EQ(PartsOf(Layers()), parts) << "the document changed a part's name or foot numbers";
 }
 
 class ImportedTestFilesScreenshotChild : public ImportedTestFilesTest {};
